The literal rewriting tests can pass on a wrong result. The recall sequences only check that the recalled and the freshly lexed result agree, so a mistake made by both goes unseen, even for an integer beyond 64 bits that must stay a literal. The single-statement cases always allow recall, so a case shaped like the text rewritten before it may never reach the lexer. The sequences should state the values to be bound wherever the documented rules settle them, and every single-statement case should hold both when lexed and when recalled.

The rewriter has two ways to reach a result. `KWZDaoParameterize` lexes a text, or, when the text differs from the last one rewritten on the same thread only in its literals' values, it reuses the remembered shape without lexing. The third argument, `recall`, defaults to true, and false forces lexing. Both ways are supposed to give the same result, and these tests exist to hold them to it. As they stand, each of the two test bodies leaves a hole.

In `RecallTest`, each text is parameterized once by the default call and once with false. The test then compares the two return values, the two statements and the two value lists with each other. No expected result appears anywhere in a sequence: the table holds nothing but input texts. If the lexer and the recall path share a mistake, all three comparisons still pass, because they compare one wrong answer with another.

The sequence `IntegerBeyond64BitsStaysALiteral` shows this well. Its second text compares with 9223372036854775808, and its name says that this number stays a literal. With a correct rewriter, both calls return false and leave empty output, so the present checks pass. If both paths accepted the digits and bound a wrapped integer, both calls would return true with the same statement and the same value, and the present checks would pass just as well. The name makes a promise that nothing in the test body enforces.

The hole in `ParameterizeTest` is of another sort. It does have expected results, but it makes a single call with the default `recall`. When a case follows another whose text has the same shape, the remembered shape can serve the second one, and its literal never goes through the lexer. Run alone, the same case is lexed. What a case covers therefore depends on what ran before it in the same thread, which is a poor property for a table meant to say how statements are read.

For `ParameterizeTest` I loop over three calls: lexing, recalling, and recalling again. The first call passes false and so always exercises the lexer. The second may meet whatever shape an earlier test left behind, which is the situation the test covers today. By the third, a text that is rewritten has just been remembered, so its own shape is at hand. The expected result is the same in all three, so the three existing checks move into the loop unchanged.

A fresh `KWZDaoParameterized` goes inside the loop, preset to "left over" each time. Declaring it outside would let the second call inherit the first call's output, and a call that failed to clear the statement would be harder to notice. I also add a `SCOPED_TRACE` that says whether the failing call was lexing or recalling, because otherwise a failure would not tell which path is wrong.

I could simply have changed the existing call to pass false. That would make the lexer coverage dependable, but it would take the default path away from all these cases, and the default path is the one that the recordsets probably use. Keeping both costs a few extra calls on short strings, which does not matter here.

For the sequences, I give each text the values it should bind. A small `Step` holds the statement and its values, and `Sequence` holds a list of steps instead of a list of strings. An empty value list means that the text is not rewritten. That reading is safe, because the function returns true only when at least one literal is replaced, so a rewritten statement always has at least one value. The expected return value then follows from the list and needs no field of its own.

I considered spelling out the expected statement in each step as well. Agreement between `recalled.sql` and `lexed.sql` is still checked, and the lexer's statements are now checked directly in `ParameterizeTest`, so a second copy of every statement would mostly double the table. The values are what change from one text to the next in a sequence, and a mistake in recall would most likely show up there.

`TextHoldingThePieceThatFollowsIt` is the example where this helps most. Its second text is `a = 'x'' AND b = ''z' AND b = 'y'`, where the first quoted text swallows what looks like the next comparison. Today the test only asks that both paths agree on it. With the values stated, the first one must be `x' AND b = 'z` and the second `y`, so cutting the text at the doubled apostrophe fails even if both paths cut it the same way. The third text must give `x`, `y` and `z`, three values where the first text has two.

The other values follow from the documented rules in the same way. An integer is bound as the number its digits give, so `0012` binds 12. A minus sign stays in the statement, so `-123` binds 123, while `--5` starts a comment and leaves nothing to bind. A real stays as written, so `5.5 AND [Page] = 'p'` binds only `p`. An unterminated text such as `'a''` or a NUL byte means no rewrite, which is an empty list. `'5'` must come out as text and 5 as an integer, and the variant in `Value` keeps the two apart.

Two texts are not settled by those rules as clearly as I would like. For `- 5`, with a blank after the minus sign, I am not certain that the sign still counts as carried by the integer. For `5x AND [Page] = 'p'`, it still has to be checked whether the malformed number rules out the whole statement or only itself. I do not want to write a guess into a test, so the values are a `std::optional`, and these two steps hold `std::nullopt`. They keep the agreement checks they have now, and a comment above the table explains the marker.

`std::optional` needs its own include, and it asks nothing new of the language version, since `std::variant` is already in use. I also add an alias `Values` for the vector of `Value`. Without it, nested braces around an optional vector of variants are hard to read and easy to get wrong: `Values{}` is clearly a present but empty list, whereas a bare `{}` would mean an absent one. That difference matters here, because the first says "not rewritten" and the second says "not stated".

All existing texts stay in the sequences in their present order, since the order decides which shape is remembered when the next text arrives. The lexing call between two recalling calls does not disturb that, because passing false leaves the remembered shape alone. The agreement checks also stay ahead of the new ones, so a disagreement between the two paths is still reported as such. For a correct rewriter every check should hold as before, and a shared mistake in the stated values now fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -14,6 +15,7 @@
 namespace {
 
 using Value = std::variant<int64_t, std::string>;
+using Values = std::vector<Value>;
 
 // One rewrite case. Its name becomes the test's name through the generator lambda, and PrintTo
 // prints it.
@@ -130,20 +132,34 @@
 
 // out.sql is preset to "left over", so a call that does not rewrite must clear it to the empty
 // expected text. The call returns true exactly when a rewrite is expected.
+//
+// The text is lexed first, whatever shape an earlier test left remembered. It is then given twice
+// with recall: after that earlier shape, and, if it is rewritten, right after itself.
 TEST_P(ParameterizeTest, ReplacesOnlyWhatIsPlainlyAValue) {
     const Case& c = GetParam();
-    KWZDaoParameterized out;
-    out.sql = "left over";
-    bool rewritten = KWZDaoParameterize(c.sql, out);
-    EXPECT_EQ(rewritten, !c.expected.empty());
-    EXPECT_EQ(out.sql, c.expected);
-    EXPECT_EQ(ValuesOf(out), c.values);
+    for (bool recall : {false, true, true}) {
+        SCOPED_TRACE(recall ? "recalling" : "lexing");
+        KWZDaoParameterized out;
+        out.sql = "left over";
+        bool rewritten = KWZDaoParameterize(c.sql, out, recall);
+        EXPECT_EQ(rewritten, !c.expected.empty());
+        EXPECT_EQ(out.sql, c.expected);
+        EXPECT_EQ(ValuesOf(out), c.values);
+    }
 }
 
 // The lambda names each instance after Case::name, so the names must be unique and valid as test
 // names.
 INSTANTIATE_TEST_SUITE_P(Statements, ParameterizeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One text of a sequence.
+struct Step {
+    std::string sql;
+    // The bound values; an empty list: not rewritten. std::nullopt: not stated, so that only the
+    // agreement of recalling and lexing is checked.
+    std::optional<Values> values;
+};
 
 // Texts rewritten one after the other: each gives what lexing it afresh gives, whether
 // it has the shape of the text before (only its literals' values differ) or not.
@@ -151,7 +167,7 @@
     // Names the sequence's test instance.
     const char* name;
     // Statements fed in this order, each one after the one before.
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
 };
 
 // Prints a failing sequence by its name.
@@ -167,26 +183,46 @@
 // "123456789" and by "9223372036854775808", which must stay a literal. "'x'' AND b = ''z'" is a
 // text that swallows the pieces after it. "5.5", "5e3" and "5x" run past where "5" ended into the
 // next token. "'5'" changes the literal's kind.
+//
+// The values are stated wherever the rules above kCases settle them. The two texts they do not
+// settle, "- 5" and "5x" beside another literal, hold std::nullopt.
 const Sequence kSequences[] = {
-    {"LongerAndShorterIntegers", {kByIdentifier + "12", kByIdentifier + "123456789", kByIdentifier + "7"}},
-    {"LeadingZeros", {kByIdentifier + "12", kByIdentifier + "0012", kByIdentifier + "0"}},
+    {"LongerAndShorterIntegers",
+     {{kByIdentifier + "12", Values{int64_t{12}}}, {kByIdentifier + "123456789", Values{int64_t{123456789}}},
+      {kByIdentifier + "7", Values{int64_t{7}}}}},
+    {"LeadingZeros",
+     {{kByIdentifier + "12", Values{int64_t{12}}}, {kByIdentifier + "0012", Values{int64_t{12}}},
+      {kByIdentifier + "0", Values{int64_t{0}}}}},
     {"IntegerBeyond64BitsStaysALiteral",
-     {kByIdentifier + "12", kByIdentifier + "9223372036854775808", kByIdentifier + "9223372036854775807"}},
-    {"NegativeNumbers", {kByIdentifier + "-5", kByIdentifier + "-123", kByIdentifier + "--5", kByIdentifier + "- 5"}},
-    {"TextsWithApostrophes", {kById + "'abc'", kById + "'Ogre''s Club'", kById + "''''", kById + "'x'''"}},
-    {"EmptyText", {kById + "'abc'", kById + "''"}},
+     {{kByIdentifier + "12", Values{int64_t{12}}}, {kByIdentifier + "9223372036854775808", Values{}},
+      {kByIdentifier + "9223372036854775807", Values{std::numeric_limits<int64_t>::max()}}}},
+    {"NegativeNumbers",
+     {{kByIdentifier + "-5", Values{int64_t{5}}}, {kByIdentifier + "-123", Values{int64_t{123}}},
+      {kByIdentifier + "--5", Values{}}, {kByIdentifier + "- 5", std::nullopt}}},
+    {"TextsWithApostrophes",
+     {{kById + "'abc'", Values{std::string("abc")}}, {kById + "'Ogre''s Club'", Values{std::string("Ogre's Club")}},
+      {kById + "''''", Values{std::string("'")}}, {kById + "'x'''", Values{std::string("x'")}}}},
+    {"EmptyText", {{kById + "'abc'", Values{std::string("abc")}}, {kById + "''", Values{std::string()}}}},
     {"TextHoldingThePieceThatFollowsIt",
-     {"SELECT * FROM t WHERE a = 'x' AND b = 'y'", "SELECT * FROM t WHERE a = 'x'' AND b = ''z' AND b = 'y'",
-      "SELECT * FROM t WHERE a = 'x' AND b = 'y' AND b = 'z'"}},
+     {{"SELECT * FROM t WHERE a = 'x' AND b = 'y'", Values{std::string("x"), std::string("y")}},
+      {"SELECT * FROM t WHERE a = 'x'' AND b = ''z' AND b = 'y'",
+       Values{std::string("x' AND b = 'z"), std::string("y")}},
+      {"SELECT * FROM t WHERE a = 'x' AND b = 'y' AND b = 'z'",
+       Values{std::string("x"), std::string("y"), std::string("z")}}}},
     {"NewValueRunsIntoTheNextByte",
-     {kByIdentifier + "5 AND [Page] = 'p'", kByIdentifier + "5.5 AND [Page] = 'p'",
-      kByIdentifier + "5e3 AND [Page] = 'p'", kByIdentifier + "5x AND [Page] = 'p'", kById + "'a'",
-      kById + "'a''", kById + "'a'b'"}},
-    {"OtherKindOfLiteral", {kByIdentifier + "5", kByIdentifier + "'5'", kByIdentifier + "5"}},
+     {{kByIdentifier + "5 AND [Page] = 'p'", Values{int64_t{5}, std::string("p")}},
+      {kByIdentifier + "5.5 AND [Page] = 'p'", Values{std::string("p")}},
+      {kByIdentifier + "5e3 AND [Page] = 'p'", Values{std::string("p")}},
+      {kByIdentifier + "5x AND [Page] = 'p'", std::nullopt},
+      {kById + "'a'", Values{std::string("a")}}, {kById + "'a''", Values{}}, {kById + "'a'b'", Values{}}}},
+    {"OtherKindOfLiteral",
+     {{kByIdentifier + "5", Values{int64_t{5}}}, {kByIdentifier + "'5'", Values{std::string("5")}},
+      {kByIdentifier + "5", Values{int64_t{5}}}}},
     {"NewShapeIsFollowed",
-     {kByIdentifier + "12", kSelect + "[Identifier] <= 12", kSelect + "[Identifier] <= 13", kByIdentifier + "14",
-      kByIdentifier + "14 ORDER BY 1"}},
-    {"NulByte", {kById + "'a'", kById + std::string("'a\0b'", 5)}},
+     {{kByIdentifier + "12", Values{int64_t{12}}}, {kSelect + "[Identifier] <= 12", Values{int64_t{12}}},
+      {kSelect + "[Identifier] <= 13", Values{int64_t{13}}}, {kByIdentifier + "14", Values{int64_t{14}}},
+      {kByIdentifier + "14 ORDER BY 1", Values{int64_t{14}}}}},
+    {"NulByte", {{kById + "'a'", Values{std::string("a")}}, {kById + std::string("'a\0b'", 5), Values{}}}},
 };
 
 // The sequences are fed to GivesWhatLexingGives through INSTANTIATE_TEST_SUITE_P below.
@@ -194,15 +230,19 @@
 
 // Each text in turn is parameterized once with the default call and once with false as the third
 // argument. The return value, the statement and the values must all agree. Fresh output objects
-// each time keep one text's result from leaking into the next.
+// each time keep one text's result from leaking into the next. Where the step states its values,
+// they must be the ones bound, so that a mistake made by both calls does not pass as agreement.
 TEST_P(RecallTest, GivesWhatLexingGives) {
-    for (const std::string& sql : GetParam().texts) {
-        SCOPED_TRACE(sql);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.sql);
         KWZDaoParameterized recalled, lexed;
-        bool rewritten = KWZDaoParameterize(sql, recalled);
-        EXPECT_EQ(rewritten, KWZDaoParameterize(sql, lexed, false));
+        bool rewritten = KWZDaoParameterize(step.sql, recalled);
+        EXPECT_EQ(rewritten, KWZDaoParameterize(step.sql, lexed, false));
         EXPECT_EQ(recalled.sql, lexed.sql);
         EXPECT_EQ(ValuesOf(recalled), ValuesOf(lexed));
+        if (!step.values) continue;
+        EXPECT_EQ(rewritten, !step.values->empty());
+        EXPECT_EQ(ValuesOf(recalled), *step.values);
     }
 }
 
